When a copy fails on its source, or while the new file is being written, the error does not follow the program's rule that a cause starts with the name the user gave. It shows a resolved path or a temporary name, and it counts as being about no file, so the catalogue's name is put before it. A copy command with the wrong number of names is reported as if no such command existed. Please make these failures name the right file as the user gave it, and make a miscounted copy say so. The exception type and the order of the checks must stay the same.

The program has one convention for failure causes: a cause about a file reads "NAME: what is wrong", with the name the user gave, and the exception records that it names a file. A cause without that mark is taken to be about the run's catalogue, and the program frame puts the catalogue's name before it. The copy code does not follow this convention, so a user can be told that the catalogue has a problem when the source of a copy is at fault.

The cause is the local helper FailWithErrno. It builds one string from the action, the path and the strerror text, and passes that string to the one-argument Fail, which makes a cause about no file. Its three callers, for opening, examining and closing the source, also pass source_path, which is the resolved host path and not the text the user typed. The refusal to copy a file onto itself has the same two faults, because it puts source_path in the middle of a single string.

Take a source given as MYCAT.DAT that resolves to mycat.dat and may not be read. Today the cause is "cannot open mycat.dat: Permission denied", and it is marked as being about no file. With the new code it is "MYCAT.DAT: cannot open: Permission denied", and it is marked as naming its file, so the frame has no reason to add the catalogue's name.

The error header already declares a two-argument FailWithErrno that takes the name first and then what went wrong, and adds the system error text itself. I use that one and drop the local helper. Keeping both would leave two functions with the same name and parameter types but the opposite argument order, and an unqualified call could not choose between them. Once the helper is gone, nothing here uses errno or strerror directly, so the includes of cerrno and cstring go as well.

I could correct each message where it stands in RunCopyCommand, but source and source_path would then stay side by side in one long function, and the next message could easily pick the wrong one. I prefer to move everything that concerns the source into one function, ReadSource, which returns the bytes and the mode together in a small struct. Inside it the paths go to the file system calls and the given names go to the causes. RunCopyCommand is left with the sequence of steps: read, write to a new file, sync, commit, print.

The move must not change the order of the checks. Both names are still resolved before anything is opened, so a target name that cannot be resolved ends the copy before the source is touched. The comparison with the target still uses the Fstat result of the open descriptor, and a failed Stat of the target still counts as no collision. The source is still closed before CopyToNewFile runs, so a read error leaves no new file to remove. If a step fails, the OwnedDescriptor is now destroyed when ReadSource is left, which is no later than before.

For a copy onto itself, the useful information is that two different spellings reach one file. With source CAT.DAT and target cat.dat, both resolving to cat.dat, the present cause is "cannot copy cat.dat onto itself". The new one is "CAT.DAT: cannot be copied onto itself, cat.dat is the same file". It begins with the source, as the convention asks, and it also gives the target as typed, which explains the refusal when the two names differ only in case or go through a link.

ReadWholeFile takes the name for its causes as its last argument, so passing source instead of source_path should be enough for read errors. I still have to check that it builds a cause about that name, as WriteWholeAt is documented to do. WriteWholeAt needs the same treatment. It is given copy->path() today, which is the hidden name of the new file, of the form ".volmark.bak.new-PID-N". The user never typed that name, and the file is removed when the failure unwinds. Passing target makes a full disk read as a problem with volmark.bak.

CopyToNewFile also serves the in-memory sort, which writes its backup through it. That caller keeps the same signature, the same result and the same exception type. What changes for it is the name at the start of a failed write's cause, which becomes the target it passed in. Failures raised by ReplacementFile itself, for example in Sync or Commit, are worded by that class and stay as they are. It is given a host path, so its causes probably use that path, and changing them would be a matter for that class.

The remaining misleading message is in RunCommand. One condition covers both a command that is not a copy and a copy with the wrong number of words, and both get "no command interpreter to run". For "copy a" the words are "copy" and "a", so the size is 2, and the user is told that there is no interpreter for the one command that does exist. I split the condition: an empty command or another first word keeps the present text, and a copy without exactly two names gets a text of its own.

With the split, "copy a" gives "copy takes two names without blanks, not 1: copy a", and "copy my cat.dat b" gives the same text with 3 as the count. The mention of blanks matters in the second case, because the user probably meant two names and the blank inside one of them made a third. Testing words.empty() first keeps words[0] safe for a blank command and also makes words.size() - 1 safe, since at least the copy word is present by then. "del a" still gives exactly the text it gives today.

Tests that expect a RunTimeError should keep passing, because each of these failures still throws one. New tests should catch the exception and check what() together with names_file(). Good cases are a missing source, a source given in a different case from its entry on disk, a copy onto itself, and a failing write, where the cause must start with the target as given and must not contain ".new-". For RunCommand, one test each for too few names, too many names, a blank command and another command word would pin down both texts. A successful copy should still print its one line, which guards the reordered code.

@@ -3,15 +3,14 @@
  * passes the names to RunCopyCommand, which reads the whole source into memory, has CopyToNewFile
  * write it to a new file, and then flushes and commits that file over the target. Errors leave by
  * exception at the step that fails, and the objects holding the descriptor and the new file clean
- * up on the way out.
+ * up on the way out. A failure to read the source or to write the copy is raised about that file
+ * by the name given for it, not by its host path or the new file's own name.
  */
 #include "services/command_interpreter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,11 +22,6 @@
 namespace quiv {
 
 namespace {
-
-// Call this straight after the failing call, before anything else can change errno.
-[[noreturn]] void FailWithErrno(const std::string& what, const std::string& path) {
-  Fail(what + " " + path + ": " + std::strerror(errno));
-}
 
 bool IsBlank(char c) { return c == kBlank; }
 
@@ -47,6 +41,34 @@
 }
 
 bool IsCopyWord(const Text& word) { return AsciiLower(word) == "copy"; }
+
+// What a copy takes from its source: all the bytes, and the st_mode.
+struct SourceFile {
+  std::string bytes;
+  mode_t mode;
+};
+
+// Reads the file called `source` and closes it again; refuses it when `target` leads to the same
+// file. The host paths are for the file system calls, the names as given for the causes.
+SourceFile ReadSource(FileSystem& file_system, const Text& source, const Text& target) {
+  const std::string source_path = ResolveHostPath(file_system, source);
+  const std::string target_path = ResolveHostPath(file_system, target);
+
+  // Not held up by a FIFO at the name: a copy reads files.
+  OwnedDescriptor in(file_system, file_system.Open(source_path, O_RDONLY | O_NONBLOCK, 0));
+  if (in.fd() < 0) FailWithErrno(source, "cannot open");
+  struct stat source_info, target_info;
+  if (file_system.Fstat(in.fd(), &source_info) != 0) FailWithErrno(source, "cannot examine");
+  // A Stat that fails is taken as no file to collide with, as on a first copy. The source side
+  // comes from the open descriptor, so the file compared is the one that will be read.
+  if (file_system.Stat(target_path, &target_info) == 0 &&
+      SameFile(source_info, target_info)) {
+    Fail(source, "cannot be copied onto itself, " + target + " is the same file");
+  }
+  SourceFile file{ReadWholeFile(file_system, in.fd(), source), source_info.st_mode};
+  if (!in.Close()) FailWithErrno(source, "cannot close");
+  return file;
+}
 
 }  // namespace
 
@@ -68,7 +90,8 @@
   options.mode = mode & 0777;
   options.slot = RemovalSlot::kBackup;
   auto copy = std::make_unique<ReplacementFile>(file_system, target_path, options);
-  WriteWholeAt(file_system, copy->fd(), source_bytes, 0, copy->path());
+  // A failed write is about the target: the user never gave the new file's own name.
+  WriteWholeAt(file_system, copy->fd(), source_bytes, 0, target);
   copy->StartWriteback();
   return copy;
 }
@@ -77,26 +100,11 @@
                     const Text& target) {
   CheckCommandLength("copy " + source + " " + target);
   console.Flush();  // what led up to the copy shows while it runs
-  const std::string source_path = ResolveHostPath(file_system, source);
-  const std::string target_path = ResolveHostPath(file_system, target);
-
-  // Not held up by a FIFO at the name: a copy reads files.
-  OwnedDescriptor in(file_system, file_system.Open(source_path, O_RDONLY | O_NONBLOCK, 0));
-  if (in.fd() < 0) FailWithErrno("cannot open", source_path);
-  struct stat source_info, target_info;
-  if (file_system.Fstat(in.fd(), &source_info) != 0) FailWithErrno("cannot examine", source_path);
-  // A Stat that fails is taken as no file to collide with, as on a first copy. The source side
-  // comes from the open descriptor, so the file compared is the one that will be read.
-  if (file_system.Stat(target_path, &target_info) == 0 &&
-      SameFile(source_info, target_info)) {
-    Fail("cannot copy " + source_path + " onto itself");
-  }
   // The source is read and closed before the new file is made, so a read error leaves nothing to
   // remove.
-  const std::string bytes = ReadWholeFile(file_system, in.fd(), source_path);
-  if (!in.Close()) FailWithErrno("cannot close", source_path);
+  const SourceFile original = ReadSource(file_system, source, target);
   std::unique_ptr<ReplacementFile> copy =
-      CopyToNewFile(file_system, source, bytes, source_info.st_mode, target);
+      CopyToNewFile(file_system, source, original.bytes, original.mode, target);
   // The order matters: the bytes must be on disk before the new file takes the target's name, and
   // the line is printed only once both steps have succeeded.
   copy->Sync();
@@ -107,10 +115,14 @@
 void RunCommand(Console& console, FileSystem& file_system, const Text& command) {
   CheckCommandLength(command);
   const std::vector<Text> words = Words(command);
+  if (words.empty() || !IsCopyWord(words[0])) {
+    Fail("no command interpreter to run: " + command);
+  }
   // Names holding blanks split into more than three words and are refused here; such names have to
   // go to RunCopyCommand directly.
-  if (words.size() != 3 || !IsCopyWord(words[0])) {
-    Fail("no command interpreter to run: " + command);
+  if (words.size() != 3) {
+    Fail("copy takes two names without blanks, not " + std::to_string(words.size() - 1) + ": " +
+         command);
   }
   RunCopyCommand(console, file_system, words[1], words[2]);
 }
